The definitions of the home session client are plain forwards, yet their signatures are harder to read than their bodies. They repeat the `vuru::`, `conflicts::` and `settings::` qualifiers throughout. `retryConnection` and `releaseProtection` each write out the same long callback type, although the operations object already has a name for it, and `getStatus` does the same with the poller's callback type. Please make these signatures short enough that a reader sees at once what is forwarded where. This is a readability change: the client's interface, its forwarding and its relay of status changes must stay exactly as they are.

Each function I am looking at has a body of one statement that passes its arguments to a collaborator. The signatures carry most of the text. `retryConnection` needs two lines to say that it takes one callback, and `closeConflictingAppAndConnect` needs three lines for two parameters. In a file whose whole job is forwarding, the reader wants to see which call goes to which object, and the type spelling gets in the way.

The repetition has two sources. The first is qualification: `vuru::` stands before the status, the subscription, the exception and the three collaborators from that namespace, while `conflicts::` and `settings::` do the same for the remaining types. The second is the callback types. `std::function<void(std::optional<vuru::VuruVpnException>)>` is written in full for both `retryConnection` and `releaseProtection`, and `getStatus` writes out `std::function<void(const vuru::VuruVpnStatus&)>`.

Both callback types already have names in the classes that receive them. `VuruSessionOperations` declares `Outcome` for the optional exception, and `VuruStatusPoller` declares `StatusCallback` for the status reference. Using these names removes the repetition without inventing any vocabulary. They also say something useful, because a signature that takes `VuruSessionOperations::Outcome` shows where the callback is going before the reader reaches the body.

For the qualifiers I bring the ten types into `vantora::ui::home` with using-declarations at the top of the namespace. I prefer this to using-directives for the three namespaces. A directive would make every name of those namespaces a candidate for lookup, while a declaration lists exactly the types this code depends on. The declarations belong in the source file and not in a header, so no other translation unit gets these short names from them.

I considered a template helper or a macro to generate the forwards, since the bodies look alike. That would be a poor trade. The bodies differ in the collaborator, in whether a value is returned and in the connect options they build, so a helper would hide the one fact each function exists to state. I also considered sharing the construction of the connect options between `connect` and `closeConflictingAppAndConnect`. The former sets `ignoreConflict` from its argument and the latter deliberately leaves it at its default, as its comment says, so I keep the two initialisers separate and explicit.

`connect` keeps `ConnectDone`. The base class declares that name for this very parameter, and it resolves without qualification because the parameter list of a member definition is looked up in class scope. It denotes the same `std::function` type as `Outcome`, but using it for a retry or a release would suggest a connection attempt that neither function makes. Only the settings type changes in that signature, which also ends the line in which `settings` is first a namespace and then a parameter name.

The main risk is a definition that no longer matches its declaration. An alias is not a new type, so `VuruSessionOperations::Outcome` and the written-out `std::function` are the same parameter type, and the overrides still match. The aliases do tie these definitions to the collaborators. If `Outcome` were given another signature later, `retryConnection` and `releaseProtection` would stop compiling here. I find that acceptable, because the callback is moved directly into the operations object and such a change would need attention at this point anyway.

A concrete call shows that nothing moves at run time. Take `connect(settings, true, done)`: today it calls `connectWithOutcome` with `.settings` holding those settings and `.ignoreConflict` equal to `true`, and it moves `done` along. Afterwards it makes the same call with the same values, since only the spelling of the first parameter's type differs. Likewise, if `retryConnection` hands over a callback and the operations object later invokes it with `std::nullopt`, the caller receives `std::nullopt` in both cases, because the callback is the same object type and is still moved once.

The constructor deserves the same check, because it holds the signal relay. `&vuru::VuruStatusPoller::statusChanged` and `&VuruStatusPoller::statusChanged` name the same member function, so the connection still runs from the poller's signal to `HomeSessionClient::statusChanged`. The `QObject::` qualifier in front of `connect` has to stay, since the class has its own `connect` that hides Qt's, and the comment above the call says so. I shorten only the names of types and leave that qualifier alone.

No new test is needed for behaviour, because there is no new behaviour to pin down. The compiler does most of the checking here: a parameter type that differed from its declaration would be rejected as a definition without a matching member. Any existing tests that drive this client over a stand-in core should pass as they are, and they still have to be run. If I wanted one extra safeguard, it would be a test that a status published by the poller reaches a listener of this client exactly once, since the relay is the only line here that does more than forward a call.

@@ -13,11 +13,25 @@
 
 namespace vantora::ui::home {
 
-VuruHomeSessionClient::VuruHomeSessionClient(vuru::VuruStatusPoller* poller,
-                                             vuru::VuruSessionOperations* operations,
-                                             vuru::VuruSubscriptionStore* subscriptions,
-                                             const conflicts::VuruConflictResolver* resolver,
-                                             conflicts::ResolverClock* resolver_clock,
+// The collaborators and the types that pass between them and the home screen. Callbacks go by the
+// name their receiver gives them, such as `VuruSessionOperations::Outcome`; each is the same type
+// as the one the header spells out.
+using conflicts::ConflictResolutionResult;
+using conflicts::ResolverClock;
+using conflicts::VuruConflictResolver;
+using settings::ClientSettings;
+using vuru::VuruSessionOperations;
+using vuru::VuruStatusPoller;
+using vuru::VuruSubscription;
+using vuru::VuruSubscriptionStore;
+using vuru::VuruVpnException;
+using vuru::VuruVpnStatus;
+
+VuruHomeSessionClient::VuruHomeSessionClient(VuruStatusPoller* poller,
+                                             VuruSessionOperations* operations,
+                                             VuruSubscriptionStore* subscriptions,
+                                             const VuruConflictResolver* resolver,
+                                             ResolverClock* resolver_clock,
                                              QObject* parent)
     : HomeSessionClient(parent),
       poller_(poller),
@@ -27,33 +41,33 @@
       resolver_clock_(resolver_clock) {
   // Relays signal to signal, so listeners need only this client. The `QObject::` qualifier is
   // required: the class's own `connect`, which starts a session, hides Qt's.
-  QObject::connect(poller_, &vuru::VuruStatusPoller::statusChanged, this,
+  QObject::connect(poller_, &VuruStatusPoller::statusChanged, this,
                    &HomeSessionClient::statusChanged);
 }
 
 // Before the host's first answer this is only the poller's starting status, so a decision such as
 // auto-connect has to wait for `getStatus`.
-vuru::VuruVpnStatus VuruHomeSessionClient::currentStatus() const { return poller_->status(); }
+VuruVpnStatus VuruHomeSessionClient::currentStatus() const { return poller_->status(); }
 
-void VuruHomeSessionClient::getStatus(std::function<void(const vuru::VuruVpnStatus&)> done) {
+void VuruHomeSessionClient::getStatus(VuruStatusPoller::StatusCallback done) {
   poller_->GetStatus(std::move(done));
 }
 
-std::optional<vuru::VuruSubscription> VuruHomeSessionClient::getSubscription() {
+std::optional<VuruSubscription> VuruHomeSessionClient::getSubscription() {
   return subscriptions_->getSubscription();
 }
 
-std::expected<vuru::VuruSubscription, QString> VuruHomeSessionClient::saveSubscription(
+std::expected<VuruSubscription, QString> VuruHomeSessionClient::saveSubscription(
     const QString& link) {
   return subscriptions_->saveSubscription(link);
 }
 
-std::expected<std::optional<vuru::VuruSubscription>, vuru::VuruVpnException>
+std::expected<std::optional<VuruSubscription>, VuruVpnException>
 VuruHomeSessionClient::updateSubscription() {
   return subscriptions_->updateSubscription();
 }
 
-void VuruHomeSessionClient::connect(const settings::ClientSettings& settings, bool ignoreConflict,
+void VuruHomeSessionClient::connect(const ClientSettings& settings, bool ignoreConflict,
                                     ConnectDone done) {
   operations_->connectWithOutcome({.settings = settings, .ignoreConflict = ignoreConflict},
                                   std::move(done));
@@ -63,13 +77,11 @@
   operations_->disconnect(std::move(done));
 }
 
-void VuruHomeSessionClient::retryConnection(
-    std::function<void(std::optional<vuru::VuruVpnException>)> done) {
+void VuruHomeSessionClient::retryConnection(VuruSessionOperations::Outcome done) {
   operations_->retryConnection(std::move(done));
 }
 
-void VuruHomeSessionClient::releaseProtection(
-    std::function<void(std::optional<vuru::VuruVpnException>)> done) {
+void VuruHomeSessionClient::releaseProtection(VuruSessionOperations::Outcome done) {
   operations_->releaseProtection(std::move(done));
 }
 
@@ -78,8 +90,7 @@
 }
 
 void VuruHomeSessionClient::closeConflictingAppAndConnect(
-    const settings::ClientSettings& settings,
-    std::function<void(conflicts::ConflictResolutionResult)> done) {
+    const ClientSettings& settings, std::function<void(ConflictResolutionResult)> done) {
   // The one place the resolver is used, and it is dereferenced: a client built with a null
   // resolver, as in the tests, must not reach this call. `ignoreConflict` is not set here, so it
   // keeps its default.
